When the comparisons against the type library fail, their messages are hard to use. A type mismatch prints two bare numbers such as 16387 and 3, which someone then has to look up and decode by hand. When the library declares fewer members or events than the member table or the contract holds, the failure gives only two totals and never says which ids are absent. Please make these failures readable: the types of both sides by their VT_ names, with the side each belongs to, and the ids the library lacks. What the tests accept must stay the same.

The three comparisons against the type library all report a type mismatch in the same way. `EXPECT_EQ` prints both `VARTYPE` values, and the streamed text adds a dispatch id and, for the parameters of methods, a position. `VARTYPE` is an unsigned short, so what appears is a decimal number. A maintainer has to turn that number back into a `VT_` constant before the failure means anything, and a by-reference type also has to be split into its flag and its base type first.

The count checks at the end of each comparison are weaker still. They compare the number of rows on our side with the number of library members the loops counted. When they fail, the output holds two totals and, at best, a sentence saying that some members are not declared. The useful fact, which ids those are, is missing. The events comparison streams nothing at all after its count.

Take a concrete mismatch: the library declares a parameter as `LONG*` and the table declares the same parameter as a plain `long`. `TableType` gives `VT_BYREF | VT_I4`, which is 16387, and the table holds `VT_I4`, which is 3. If this is parameter 0 of member 96, the present message shows 16387 and 3 with the text "96 parameter 0". With the new text the same failure ends in "96 parameter 0: library VT_BYREF | VT_I4, table VT_I4". The missing by-reference flag is then obvious, and so is the side that lacks it.

For the count, suppose the member table gains an entry with id 200 that the library does not declare. Today the check reports two numbers that differ by one and the words "members the library does not declare". The new message continues with a colon and 200. That is the one piece of information needed to decide whether the library lacks a declaration or the table has an entry it should not have.

I put the type names into one small function, `TypeText`, beside `TableType`, because all three comparisons need it and sit in the same unnamed namespace. It removes the by-reference flag, looks up the base type and puts "VT_BYREF | " in front when the flag was set. The spelling follows the way the source writes these types, so a name in a message can be searched for directly.

The lookup covers the plain types I expect in the table and the contract, plus `VT_PTR`. I include `VT_PTR` because the property checks and the event parameter check compare the raw `vt` without `TableType`, so an unexpected pointer in the library would arrive there as `VT_PTR`. Any other type falls back to "type" and its number. An unknown value therefore still produces a usable message and is never shown as something it is not.

For the missing ids I considered recording each id inside the loops and subtracting that set from the rows at the end. It would work, but it puts bookkeeping into every loop that serves only the failure path. The type library can answer the question itself: `ITypeInfo::GetNames` gives a name for a declared id and fails for an unknown one. `UndeclaredIds` asks it for each row and collects the ids that get no name. It is a template over the row type because table entries, contract members and event rows are three different types that all have an `id` field.

The cost on a passing run is negligible. The gtest assertion macros evaluate the streamed operands only when the check has failed, so `TypeText` and `UndeclaredIds` do not run at all while everything agrees. On failure, `UndeclaredIds` needs a live `ITypeInfo`. That holds in all three places, because the count checks come before the calls that release `info`. Each name that `GetNames` returns is a BSTR owned by the caller, so the helper frees it.

One edge case needs an explicit answer. The totals can differ although every row is declared, for example when the member table lists one id twice, or when the library declares an id more than once. The list of undeclared ids is then empty, and a message that simply stops after the colon would look broken. The helper answers " none" in that case, which tells the reader that the difference comes from a repeated id and not from a missing declaration.

The two sides also need labels. In the first comparison the library is on the left and the table on the right, while in the other two the contract is on the left and the library on the right. With bare numbers that order is easy to misread, so each message says "library", "table" or "contract" before the type. For the same reason I label the answer type of a method with "answer", so that it cannot be confused with one of its parameters. The event parameter checks currently stream only the event id, for the name as well as for the type, so they gain the parameter position too.

To avoid writing each library expression twice, once in the check and once in the message, I read it into a local `VARTYPE` first. The compared values are the same as before: the table comparison still uses `TableType` for answers and parameters, and the raw comparisons stay raw. The `ASSERT_EQ` checks on the parameter counts keep their place ahead of the loops, because they are what keeps the indexing in bounds. Every check keeps its operands and its severity, and I neither drop nor relax any.

I do not plan a separate test for the two helpers. They only format text for failures, and the checks that use them are themselves the tests. What matters is that the set of accepted libraries and tables is unchanged, and that follows from the operands staying the same. A quick way to see the new output is to alter one parameter type in a contract row locally and read the message, then restore the row.

@@ -46,6 +46,37 @@
     return static_cast<VARTYPE>(inner.vt == VT_UNKNOWN ? VT_BYREF | VT_UNKNOWN : VT_BYREF | inner.vt);
 }
 
+// A variant type as the failure messages show it: by its VT_ name, so that 16387 reads
+// "VT_BYREF | VT_I4". A type without a name here keeps its number.
+std::string TypeText(VARTYPE type)
+{
+    static const std::map<VARTYPE, const char *> names = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+        {VT_I8, "VT_I8"},       {VT_R8, "VT_R8"},     {VT_BSTR, "VT_BSTR"},
+        {VT_BOOL, "VT_BOOL"},   {VT_PTR, "VT_PTR"},   {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const VARTYPE plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+    const auto it = names.find(plain);
+    return std::string((type & VT_BYREF) ? "VT_BYREF | " : "") +
+           (it != names.end() ? std::string(it->second) : "type " + std::to_string(plain));
+}
+
+// The ids among the rows that the interface has no name for, each after a space. " none" when it
+// names them all: a count that differs then comes from an id listed twice.
+template <class Row> std::string UndeclaredIds(ITypeInfo *info, const Row *rows, size_t count)
+{
+    std::string ids;
+    for (size_t i = 0; i < count; ++i) {
+        BSTR name = nullptr;
+        UINT got = 0;
+        if (SUCCEEDED(info->GetNames(rows[i].id, &name, 1, &got)) && got > 0)
+            SysFreeString(name);
+        else
+            ids += " " + std::to_string(rows[i].id);
+    }
+    return ids.empty() ? std::string(" none") : ids;
+}
+
 // Compares the control's own member table with the dispinterface in the type library, in both
 // directions. Each library member must have a table entry of matching kind and types, and the
 // final count shows that the table holds nothing the library lacks.
@@ -78,7 +109,8 @@
         ASSERT_EQ(1u, table.count(id)) << "property " << id << " has no member";
         const AxDispEntry &e = *table[id];
         EXPECT_EQ(AX_PROPERTY, e.kind) << id;
-        EXPECT_EQ(vd->elemdescVar.tdesc.vt, e.type) << id;
+        const VARTYPE type = vd->elemdescVar.tdesc.vt;
+        EXPECT_EQ(type, e.type) << id << ": library " << TypeText(type) << ", table " << TypeText(e.type);
         // A read-only library property must have no put handler, and a writable one must have one.
         EXPECT_EQ((vd->wVarFlags & VARFLAG_FREADONLY) != 0, e.put == nullptr) << id;
         info->ReleaseVarDesc(vd);
@@ -97,16 +129,23 @@
         ASSERT_EQ(1u, table.count(id)) << "method " << id << " has no member";
         const AxDispEntry &e = *table[id];
         EXPECT_EQ(AX_METHOD, e.kind) << id;
-        EXPECT_EQ(TableType(fd->elemdescFunc.tdesc), e.type) << id;
+        const VARTYPE answer = TableType(fd->elemdescFunc.tdesc);
+        EXPECT_EQ(answer, e.type) << id << " answer: library " << TypeText(answer) << ", table "
+                                  << TypeText(e.type);
         // ASSERT, not EXPECT, so that e.params is never indexed past paramCount in the loop below.
         ASSERT_EQ(fd->cParams, e.paramCount) << id;
-        for (int p = 0; p < fd->cParams; ++p)
-            EXPECT_EQ(TableType(fd->lprgelemdescParam[p].tdesc), e.params[p]) << id << " parameter " << p;
+        for (int p = 0; p < fd->cParams; ++p) {
+            const VARTYPE type = TableType(fd->lprgelemdescParam[p].tdesc);
+            EXPECT_EQ(type, e.params[p]) << id << " parameter " << p << ": library " << TypeText(type)
+                                         << ", table " << TypeText(e.params[p]);
+        }
         info->ReleaseFuncDesc(fd);
     }
     // Every counted library member found its own table entry, so equal counts mean the table has
     // no extra ids.
-    EXPECT_EQ(control.memberCount, declared) << "members the library does not declare";
+    EXPECT_EQ(control.memberCount, declared)
+        << "members the library does not declare:"
+        << UndeclaredIds(info, control.members, control.memberCount);
     info->ReleaseTypeAttr(attr);
     info->Release();
     lib->Release();
@@ -443,7 +482,8 @@
         EXPECT_NE(Kind::Method, m.kind) << m.id;
         // Writable and read-only properties must match the library's read-only flag exactly.
         EXPECT_EQ(m.kind == Kind::ReadOnly, (vd->wVarFlags & VARFLAG_FREADONLY) != 0) << m.id;
-        EXPECT_EQ(m.type, vd->elemdescVar.tdesc.vt) << m.id;
+        const VARTYPE type = vd->elemdescVar.tdesc.vt;
+        EXPECT_EQ(m.type, type) << m.id << ": contract " << TypeText(m.type) << ", library " << TypeText(type);
         info->ReleaseVarDesc(vd);
     }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -463,21 +503,26 @@
         // Every contract method must be a plain function; property accessors would show up with
         // another invkind.
         EXPECT_EQ(INVOKE_FUNC, fd->invkind) << m.id;
-        EXPECT_EQ(m.type, TableType(fd->elemdescFunc.tdesc)) << m.id;
+        const VARTYPE answer = TableType(fd->elemdescFunc.tdesc);
+        EXPECT_EQ(m.type, answer) << m.id << " answer: contract " << TypeText(m.type) << ", library "
+                                  << TypeText(answer);
         // Both counts are asserted before the loop so that neither fd->lprgelemdescParam nor
         // params is indexed past its end.
         ASSERT_EQ(m.params.size(), static_cast<size_t>(fd->cParams)) << m.id;
         ASSERT_EQ(m.params.size(), params.size()) << m.id;
         for (size_t p = 0; p < m.params.size(); ++p) {
             EXPECT_EQ(m.params[p].name, params[p]) << m.id << " parameter " << p;
-            EXPECT_EQ(m.params[p].type, TableType(fd->lprgelemdescParam[p].tdesc))
-                << m.id << " parameter " << p;
+            const VARTYPE type = TableType(fd->lprgelemdescParam[p].tdesc);
+            EXPECT_EQ(m.params[p].type, type)
+                << m.id << " parameter " << p << ": contract " << TypeText(m.params[p].type) << ", library "
+                << TypeText(type);
         }
         info->ReleaseFuncDesc(fd);
     }
     // Each library member matched a distinct contract row, so equal counts mean every contract row
     // is declared.
-    EXPECT_EQ(Members().size(), seen) << "contract members the library does not declare";
+    EXPECT_EQ(Members().size(), seen) << "contract members the library does not declare:"
+                                      << UndeclaredIds(info, Members().data(), Members().size());
     info->ReleaseTypeAttr(attr);
     info->Release();
 }
@@ -510,18 +555,23 @@
         std::vector<std::wstring> params;
         EXPECT_EQ(row->name, MemberName(info, fd->memid, &params));
         // Events must return void, which TableType maps to VT_EMPTY.
-        EXPECT_EQ(VT_EMPTY, TableType(fd->elemdescFunc.tdesc)) << row->id;
+        const VARTYPE answer = TableType(fd->elemdescFunc.tdesc);
+        EXPECT_EQ(VT_EMPTY, answer) << row->id << " answer: contract VT_EMPTY, library " << TypeText(answer);
         ASSERT_EQ(row->params.size(), static_cast<size_t>(fd->cParams)) << row->id;
         ASSERT_EQ(row->params.size(), params.size()) << row->id;
         for (size_t p = 0; p < row->params.size(); ++p) {
-            EXPECT_EQ(row->params[p].name, params[p]) << row->id;
+            EXPECT_EQ(row->params[p].name, params[p]) << row->id << " parameter " << p;
             // Raw vt is compared, not TableType, because every contract event parameter is a plain
             // value.
-            EXPECT_EQ(row->params[p].type, fd->lprgelemdescParam[p].tdesc.vt) << row->id;
+            const VARTYPE type = fd->lprgelemdescParam[p].tdesc.vt;
+            EXPECT_EQ(row->params[p].type, type)
+                << row->id << " parameter " << p << ": contract " << TypeText(row->params[p].type)
+                << ", library " << TypeText(type);
         }
         info->ReleaseFuncDesc(fd);
     }
-    EXPECT_EQ(Events().size(), seen);
+    EXPECT_EQ(Events().size(), seen) << "contract events the library does not declare:"
+                                     << UndeclaredIds(info, Events().data(), Events().size());
     info->ReleaseTypeAttr(attr);
     info->Release();
 }
